The LV2 preset test in HostPresetTests mixes its checks with lilv housekeeping. Every world, node, node collection and state is freed by hand, mostly at the bottom of the test, so a failed ASSERT returns early and leaks the world and the nodes still held. A leak report then clutters the failure that matters. The body should read as opening the bundle, getting the listed presets and checking them, and lilv objects should be released however the test ends. What is checked, and which presets count as listed, must stay as it is.

The test LilvListsEveryLv2PresetWithItsValues does two jobs in one body. It drives lilv to build a map from preset label to port symbol to value, and it then compares that map with the factory table. The first job takes most of the lines and nests a callback inside a condition inside a loop, so the comparison that gives the test its name is hard to find.

The more concrete weakness is ownership. The test holds raw pointers from lilv and pairs each one with a matching free call. The calls for label, presetClass, pluginUri and world stand at the very end, after all the checks. That only works when control reaches the end.

Control does not always reach the end. ASSERT_NE on plugin returns from the test when lilv does not find the plug-in, and the ASSERT_EQ on listed.count returns when a label is missing. There is also an ASSERT_EQ on values.count inside the inner loop. None of these paths frees anything, because googletest's fatal assertions are plain returns from the function.

Take a bundle in which lilv does not find the plug-in's URI. Today plugin is a null pointer, ASSERT_NE fails, and the test returns with world and pluginUri still allocated; bundleUri has already been freed by then. With owning pointers the same assertion fails with the same message, and the return destroys pluginUri, bundleUri and world in that order.

Now take a bundle that lacks one factory preset, say one labelled "Slow Jet". Today listed.count gives 0 where 1 is expected, the test returns, and label, presetClass, pluginUri and world are all leaked. In the new form label and presetClass belong to the function that builds the map, so they are gone before the first comparison runs. The remaining owners are released by the return.

The natural tool is std::unique_ptr with a deleter that calls lilv's own release function. There are four kinds of object here, each with its own function: lilv_world_free, lilv_node_free, lilv_nodes_free and lilv_state_free. A single small deleter template that takes the function as its argument covers all four, and four aliases then give them readable names.

I consider a deleter struct with one overload per pointer type, and I reject it. In lilv's header LilvNodes is a typedef for void, so an overload taking LilvNodes* would accept any object pointer that has no overload of its own and would release it with the wrong function. Binding the function to the alias avoids that trap. It also works with std::unique_ptr to void, because the custom deleter never needs the size of the object. A short comment on that alias is worthwhile, since the typedef is easy to forget.

Another option is to turn the ASSERT checks into EXPECT checks so that the test always reaches its cleanup. That is worse. The code after ASSERT_NE passes plugin to lilv, and the code after the count check calls listed.at with the same label, which would throw if it were missing. The fatal checks are right as they are, and it is the cleanup that has to cope with them.

A test fixture with a TearDown would handle the world and the long-lived nodes, but it would not help with the labels and the state that each loop pass creates. It would also spread one test over a class that nothing else needs. Scoped pointers cover both lifetimes with the same means.

Destruction order matters, because lilv nodes belong to a world and the world should be freed last. Locals are destroyed in reverse order of declaration, so the world has to be declared first in the test, and I say so next to it. Inside the function that builds the map, the world is only borrowed from the caller, so everything created there is released while the world is still alive. The one visible shift is that bundleUri now lives until the end of the test instead of being freed right after the bundle loads, which is harmless.

With ownership settled, the collecting loop can move into a helper that takes the world and the plug-in and returns the map. The ASSERT on plugin stays in the test, since a fatal assertion cannot return from a function that has a result. The map holds juce::String keys and float values copied out of lilv, so nothing in it points back into objects that have been released by the time the checks read it.

The rule for what counts as listed must not move. Today a preset is entered when the label query gives exactly one node and the state can be created. I invert that condition and continue past the others, which is safe now because the scoped labels and state are released on every pass. A preset with two labels gives a size of 2 and is left out in both forms. Two presets that share one label still write into the same map entry, because the entry is looked up in the same way and filled in place.

The callback for lilv_state_emit_port_values becomes a named function, which removes the deepest nesting. It keeps the size test, so a value whose size is sizeof (float), which is 4 bytes here, is stored under its symbol, and a value of 8 bytes is skipped. Aliases for the inner and outer map types spare the reader the nested std::map spelling, and the cast in the callback then names the same type that the caller passes in.

No new case is needed, because the comparisons are the test's content and they stay word for word: ten values per preset, each equal to the parameter's own rounding of the table value, one extra entry in total, and that entry labelled "Default". What has to be confirmed is that the test still passes against the built bundle. Making a label wrong locally under a leak checker would also show that the early return now releases what the test owns. The only further requirement is the memory header for std::unique_ptr.

@@ -20,11 +20,25 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace
 {
 using namespace morvane::presets;
+
+// Owning pointers to what lilv hands out: each object is released by lilv's
+// function for its type at the end of its scope, also where a failed ASSERT
+// returns early.
+template <auto release>
+struct LilvRelease
+{
+    void operator() (auto* object) const { release (object); }
+};
+using LilvWorldPtr = std::unique_ptr<LilvWorld, LilvRelease<lilv_world_free>>;
+using LilvNodePtr = std::unique_ptr<LilvNode, LilvRelease<lilv_node_free>>;
+using LilvNodesPtr = std::unique_ptr<LilvNodes, LilvRelease<lilv_nodes_free>>; // (LilvNodes is a typedef of void)
+using LilvStatePtr = std::unique_ptr<LilvState, LilvRelease<lilv_state_free>>;
 
 // The folder holding <vendor>/<plug-in>/: the build's, or an installed one
 // named by MORVANE_HOST_VST3_PRESETS (the package check sets it).
@@ -103,6 +117,40 @@
     for (const auto& [name, param] : host::parametersByName (processor))
         values[name] = host::plainValue (*param);
     return values;
+}
+
+using PortValues = std::map<juce::String, float>;          // by port symbol
+using PresetsByLabel = std::map<juce::String, PortValues>; // by preset label
+
+// Keeps one float port value of a state in the PortValues that data points to
+// (the callback of lilv_state_emit_port_values).
+void keepPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
+{
+    if (size == sizeof (float))
+        (*static_cast<PortValues*> (data))[symbol] = *static_cast<const float*> (value);
+}
+
+// The presets lilv lists for the plug-in; those without exactly one label or
+// without a readable state are left out.
+PresetsByLabel listedPresets (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const LilvNodePtr presetClass (lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#Preset"));
+    const LilvNodePtr label (lilv_new_uri (world, LILV_NS_RDFS "label"));
+    const LilvNodesPtr related (lilv_plugin_get_related (plugin, presetClass.get()));
+    UridMap urids;
+    PresetsByLabel listed;
+    LILV_FOREACH (nodes, i, related.get())
+    {
+        const auto* presetNode = lilv_nodes_get (related.get(), i);
+        lilv_world_load_resource (world, presetNode);
+        const LilvNodesPtr labels (lilv_world_find_nodes (world, presetNode, label.get(), nullptr));
+        const LilvStatePtr state (lilv_state_new_from_world (world, &urids.feature, presetNode));
+        if (labels == nullptr || lilv_nodes_size (labels.get()) != 1 || state == nullptr)
+            continue;
+        auto& values = listed[lilv_node_as_string (lilv_nodes_get_first (labels.get()))];
+        lilv_state_emit_port_values (state.get(), keepPortValue, &values);
+    }
+    return listed;
 }
 } // namespace
 
@@ -160,42 +208,15 @@
 
 TEST (HostedPresets, LilvListsEveryLv2PresetWithItsValues)
 {
-    LilvWorld* world = lilv_world_new();
-    auto* bundleUri = lilv_new_file_uri (world, nullptr, (host::lv2Bundle().getFullPathName() + "/").toRawUTF8());
-    lilv_world_load_bundle (world, bundleUri);
-    lilv_node_free (bundleUri);
-    auto* pluginUri = lilv_new_uri (world, host::lv2Uri().toRawUTF8());
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
+    const LilvWorldPtr world (lilv_world_new()); // declared first, so that it is freed last
+    const LilvNodePtr bundleUri (
+        lilv_new_file_uri (world.get(), nullptr, (host::lv2Bundle().getFullPathName() + "/").toRawUTF8()));
+    lilv_world_load_bundle (world.get(), bundleUri.get());
+    const LilvNodePtr pluginUri (lilv_new_uri (world.get(), host::lv2Uri().toRawUTF8()));
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get());
     ASSERT_NE (plugin, nullptr);
 
-    auto* presetClass = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#Preset");
-    auto* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    UridMap urids;
-    std::map<juce::String, std::map<juce::String, float>> listed; // label -> port symbol -> value
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, related)
-    {
-        const auto* presetNode = lilv_nodes_get (related, i);
-        lilv_world_load_resource (world, presetNode);
-        auto* labels = lilv_world_find_nodes (world, presetNode, label, nullptr);
-        auto* state = lilv_state_new_from_world (world, &urids.feature, presetNode);
-        if (labels != nullptr && lilv_nodes_size (labels) == 1 && state != nullptr)
-        {
-            auto& values = listed[lilv_node_as_string (lilv_nodes_get_first (labels))];
-            lilv_state_emit_port_values (
-                state,
-                [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-                {
-                    if (size == sizeof (float))
-                        (*static_cast<std::map<juce::String, float>*> (data))[symbol] =
-                            *static_cast<const float*> (value);
-                },
-                &values);
-        }
-        lilv_state_free (state);
-        lilv_nodes_free (labels);
-    }
-    lilv_nodes_free (related);
+    const auto listed = listedPresets (world.get(), plugin);
 
     for (const auto& preset : factoryPresets())
     {
@@ -214,9 +235,4 @@
     // Besides them, only the wrapper's entry for the plug-in's single program.
     EXPECT_EQ (listed.size(), factoryPresets().size() + 1);
     EXPECT_EQ (listed.count ("Default"), 1u);
-
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
-    lilv_node_free (pluginUri);
-    lilv_world_free (world);
-}
+}
